Opening a movie file hands FFmpeg a single option in two steps, one for the output I/O and one for the header. Both steps repeat the same manual creation, filling and freeing of an options dictionary, so the cleanup has to be kept right in two places. The dictionary's lifetime should be handled once, with the same options passed and the same errors reported as today.

In MovieWriter::open, the avio_open2 step and the avformat_write_header step share a shape. Each declares a null AVDictionary pointer, puts one entry in it with av_dict_set, passes its address to the call and then calls av_dict_free before looking at r. Only the key, the value and the FFmpeg call differ. The freeing is correct today, but it depends on its position: it has to come after the call and before anything that might leave the block. Someone who adds an early return or a third step with an option has to remember that rule again.

I want the dictionary to be owned by a small class in an unnamed namespace at the top of the file. Its constructor sets the one entry, its destructor frees the dictionary, and get() returns the AVDictionary** that both calls expect. The double pointer matters because FFmpeg may replace the dictionary during the call with one holding the options it did not consume. The destructor therefore has to free whatever the pointer holds afterwards, and freeing through the member's address does that. Copying is deleted, since two owners of one dictionary would free it twice.

A function template that takes the FFmpeg call as a lambda would also remove the repetition, but it would wrap two plain calls in closures and make open harder to follow. Moving both steps into one helper would mostly relocate the code and leave the pairing of set and free as it is. I leave the description entry alone: it goes into mMuxer->metadata, which belongs to the muxer and must not be freed here.

The results stay the same. If avio_open2 returns -13, the present code frees ioOptions, sets error to "cannot open the output file: " followed by the text for -13, and sets ok to false. With the new class the same message is built and ok becomes false, and the dictionary is freed when the if block ends. This slightly later release has no effect on the message, because errorText receives the integer code and not the dictionary. If both calls return 0, error is untouched and ok stays true, while avformat_write_header still receives movflags set to +faststart. Each object lives inside its own if (ok) block, so the protocol_whitelist entry cannot reach the header call.

No caller has to change, because the class is local to this file and open keeps its signature. A useful test writes a short movie and checks that the index precedes the media data, which shows that the movflags entry still reaches the muxer. The failing paths are worth a check that errorMessage() still begins with "cannot open the output file: " or "cannot start the movie: ", although provoking either failure probably needs some care. A leak checker run over the same cases would cover the release of the dictionary.

@@ -25,6 +25,27 @@
 #include "RenderPlatforms/Linux/Services/Media/VideoTrackEncoder.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Holds the one option given to an FFmpeg call that takes a dictionary. The call may replace the
+// dictionary with the options it did not use; whatever is left is freed with this object.
+class CallOption {
+public:
+    CallOption(const char* key, const char* value) {
+        ffmpeg().av_dict_set(&mOptions, key, value, 0);
+    }
+    ~CallOption() { ffmpeg().av_dict_free(&mOptions); }
+    CallOption(const CallOption&) = delete;
+    CallOption& operator=(const CallOption&) = delete;
+
+    AVDictionary** get() { return &mOptions; }
+
+private:
+    AVDictionary* mOptions = nullptr;
+};
+
+}  // namespace
 
 // Looks at the text after the last dot, ignoring case: "clip.MOV" gives MOV. A dot before the last
 // slash belongs to a directory, so "/a.b/movie" has no extension and gets MP4, as unknown
@@ -159,20 +180,17 @@
     if (ok && !settings.description.empty())
         ffmpeg().av_dict_set(&mMuxer->metadata, "description", settings.description.c_str(), 0);
     if (ok) {
-        AVDictionary* ioOptions = nullptr;
-        ffmpeg().av_dict_set(&ioOptions, "protocol_whitelist", "file", 0);
-        r = ffmpeg().avio_open2(&mMuxer->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &ioOptions);
-        ffmpeg().av_dict_free(&ioOptions);
+        CallOption ioOption("protocol_whitelist", "file");
+        r = ffmpeg().avio_open2(&mMuxer->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr,
+                                ioOption.get());
         if (r < 0) {
             error = "cannot open the output file: " + MediaInput::errorText(r);
             ok = false;
         }
     }
     if (ok) {
-        AVDictionary* muxOptions = nullptr;
-        ffmpeg().av_dict_set(&muxOptions, "movflags", "+faststart", 0);
-        r = ffmpeg().avformat_write_header(mMuxer, &muxOptions);
-        ffmpeg().av_dict_free(&muxOptions);
+        CallOption muxOption("movflags", "+faststart");
+        r = ffmpeg().avformat_write_header(mMuxer, muxOption.get());
         if (r < 0) {
             error = "cannot start the movie: " + MediaInput::errorText(r);
             ok = false;
